The File parameter page handles the column choice with bare values repeated in several functions. The radio indexes 0 and 1, the starting column "1" and the prefix length 4 are written out where the attribute is loaded, saved, reset and validated, and the reset values are set separately in two functions. A change to one of these can easily miss another. Please simplify this code so that the rules for reading, writing and resetting the column choice sit together and the values have names. Stored attributes, messages and control behaviour must stay exactly as they are.

The column lives in one string, m_strColumnAttrib, which holds either "Col N" or a plain column name. LoadOwnAttribs turns that string into m_nColumnBy, m_strColumnNumber and m_strColumnName, and SaveOwnAttribs turns the three members back into the string. These two functions are inverses, yet each states its half of the format in its own terms. The reader has to know that 0 means by number and that 4 is the length of COLUMN_PREFIX.

The length is the most fragile of these values. LoadOwnAttribs uses 4 three times: in the size comparison, in the strncasecmp call and in substr. A comment next to COLUMN_PREFIX explains that the string is four characters long and that LoadOwnAttribs relies on this. A comment that ties a constant to a number in another function is a sign that the number should be computed from the constant.

The second repetition is the default choice. ResetFileFormat sets m_nColumnBy to 0, m_strColumnNumber to "1" and clears m_strColumnName. LoadOwnAttribs sets the same members in both of its branches, and each branch includes part of that default: the number branch uses index 0 and an empty name, and the name branch uses the number "1". So the attribute load is really the default choice with one or two members replaced, but the present code does not show that.

The text "1" also appears outside those two functions. RefreshSpinRanges puts it into m_strColumnNumber when the current number exceeds the file's column count, and OnKillActive passes it as the lower end of the range in the message for a column number of "0". All of these mean the first valid column, so one name, FIRST_COLUMN, can serve them all. The integer 1 in the SetRange32 call is a spinner bound rather than text, and I leave it as it is.

For the radio index I introduce COLUMN_BY_NUMBER and COLUMN_BY_NAME as plain int constants with the values 0 and 1. An enum class would be stricter, but m_nColumnBy is an int member that DDX_Radio fills by reference, so every use would need a cast. Plain constants match SPIN_MAX, which is already written that way in the same namespace, and they compare directly with the member.

The prefix becomes a char array so that COLUMN_PREFIX_LENGTH can be sizeof(COLUMN_PREFIX) - 1. The subtraction removes the terminating null, so the value is 4 for "Col ". Calling strlen at each use would also work, but a constant next to the string is simpler and is fixed at compile time. Concatenating the array with a std::string still gives a std::string, so writing the attribute works as it does today.

The logic itself moves into three functions in the unnamed namespace. ResetColumnChoice sets the default choice, ParseColumnAttrib starts from that default and applies the attribute, and FormatColumnAttrib builds the attribute. ParseColumnAttrib and FormatColumnAttrib stand next to each other, so somebody who changes one half of the format sees the other half at once. The page's overrides then only pass their members along.

I considered private member functions instead. They would avoid passing three references, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A small struct returned by value is another option, but the page keeps its data in three separate members because the data exchange binds them one by one. The struct would then have to be copied field by field in both callers, which brings back the repetition I want to remove.

Take the attribute "col 3" as an example. The present code sees a size of 5, which is more than 4, finds that the first four characters match the prefix regardless of case, and sets index 0, number "3" and an empty name. With the new code, ResetColumnChoice first gives index 0, number "1" and an empty name. The same test then succeeds and the number becomes "3", so the three members end up identical. Saving gives "Col 3" in both versions, with the prefix's own capitalisation.

Now take "Price". The present code goes to the else branch and sets index 1, number "1" and name "Price". The new code starts from the default, keeps the number "1" from it, and then sets the index to COLUMN_BY_NAME and the name to "Price". Saving returns "Price" unchanged. The attribute "Col " with nothing after it has a size of exactly 4, so the strict comparison still sends it to the name branch. An empty attribute goes there too and gives an empty name.

UpdateColumnChoice needs some care. It is tempting to compute one flag for by number and enable the name box with its negation. DDX_Radio, however, stores -1 when no button of the group is checked, and today that disables the name box, the number edit and the spinner together. With a negated flag the name box would become enabled. I therefore test COLUMN_BY_NAME separately for m_cbColumnName and share a flag only between m_edColumnNumber and m_spinColumn, which already use the same condition.

FormatColumnAttrib has the same -1 case with a different existing answer. The conditional in SaveOwnAttribs writes the numbered form only for index 0 and the name for any other value. The new function tests COLUMN_BY_NUMBER and otherwise returns the name, so -1 still stores the name. Being strict here would change what is saved, and this work must not do that.

Passing the members by reference raises the question of aliasing, because ParseColumnAttrib clears the name before it reads the attribute. That would be wrong if the attribute and the name were the same string. Here the attribute is m_strColumnAttrib and the outputs are other members, so the reset cannot damage the input. ResetFileFormat still calls the base class first and then resets the column choice, so that order does not change either.

A test should pin down the round trip through load and save: "Col 3" stays "Col 3", "col 3" becomes "Col 3", and "Price" and "Col " come back unchanged. It should also check that the number is "1" after a name is loaded and after a format reset, and that the message for "0" still names 1 and 32000 as its limits. For the controls, the by-number, by-name and unchecked states are the three worth covering. The class declaration gives the members the same starting values, 0 and "1", and those agree with the new constants.

@@ -27,8 +27,49 @@
 // Upper bound for the first data line, and the upper end of the range quoted when the column
 // number is 0.
 const int SPIN_MAX = 32000;
-// Four characters long, which is why LoadOwnAttribs compares and skips exactly 4.
-const char* const COLUMN_PREFIX = "Col ";
+// Values of m_nColumnBy, in the order of the page's two radio buttons.
+const int COLUMN_BY_NUMBER = 0;
+const int COLUMN_BY_NAME = 1;
+// The first column as text, which is also the number that a reset choice shows.
+const char* const FIRST_COLUMN = "1";
+// Starts the column attribute when the column is chosen by number.
+const char COLUMN_PREFIX[] = "Col ";
+const size_t COLUMN_PREFIX_LENGTH = sizeof(COLUMN_PREFIX) - 1;
+
+// The default choice: the first column by number, and no name.
+void ResetColumnChoice(int& nColumnBy, std::string& strNumber, std::string& strName)
+{
+    nColumnBy = COLUMN_BY_NUMBER;
+    strNumber = FIRST_COLUMN;
+    strName.clear();
+}
+
+// Splits the column attribute into the radio choice, the number and the name. strAttrib must not
+// be one of the output strings, which are reset first.
+void ParseColumnAttrib(const std::string& strAttrib, int& nColumnBy, std::string& strNumber, std::string& strName)
+{
+    // By name, the number stays at the first column so that switching back shows a valid column.
+    ResetColumnChoice(nColumnBy, strNumber, strName);
+    // Case-insensitive, and something must follow the prefix: "col 3" selects column number "3",
+    // while "Col " alone is treated as a name.
+    if (strAttrib.size() > COLUMN_PREFIX_LENGTH &&
+        strncasecmp(strAttrib.c_str(), COLUMN_PREFIX, COLUMN_PREFIX_LENGTH) == 0)
+        strNumber = strAttrib.substr(COLUMN_PREFIX_LENGTH);
+    else
+    {
+        nColumnBy = COLUMN_BY_NAME;
+        strName = strAttrib;
+    }
+}
+
+// The reverse of ParseColumnAttrib. Example: by number with "3" gives "Col 3"; otherwise the name
+// is returned as it is.
+std::string FormatColumnAttrib(int nColumnBy, const std::string& strNumber, const std::string& strName)
+{
+    if (nColumnBy == COLUMN_BY_NUMBER)
+        return COLUMN_PREFIX + strNumber;
+    return strName;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileInfoTab, CDataFileTab)
@@ -75,7 +116,7 @@
     if (m_strColumnNumber == "0")
     {
         std::string strMessage;
-        FormatResourceString(strMessage, IDS_INTEGER_RANGE, "1", std::to_string(SPIN_MAX).c_str());
+        FormatResourceString(strMessage, IDS_INTEGER_RANGE, FIRST_COLUMN, std::to_string(SPIN_MAX).c_str());
         AfxMessageBox(strMessage.c_str());
         return FALSE;
     }
@@ -86,27 +127,12 @@
 
 void CFileInfoTab::LoadOwnAttribs(const char*)
 {
-    // Case-insensitive, and something must follow the prefix: "col 3" selects column number "3",
-    // while "Col " alone is treated as a name.
-    if (m_strColumnAttrib.size() > 4 && strncasecmp(m_strColumnAttrib.c_str(), COLUMN_PREFIX, 4) == 0)
-    {
-        m_nColumnBy = 0;
-        m_strColumnNumber = m_strColumnAttrib.substr(4);
-        m_strColumnName.clear();
-    }
-    else
-    {
-        // By name, the number is reset to "1" so that switching back shows a valid column.
-        m_nColumnBy = 1;
-        m_strColumnNumber = "1";
-        m_strColumnName = m_strColumnAttrib;
-    }
+    ParseColumnAttrib(m_strColumnAttrib, m_nColumnBy, m_strColumnNumber, m_strColumnName);
 }
 
 void CFileInfoTab::SaveOwnAttribs(const char*)
 {
-    // Example: by number with "3" gives "Col 3"; by name, the name is stored as it is.
-    m_strColumnAttrib = m_nColumnBy == 0 ? COLUMN_PREFIX + m_strColumnNumber : m_strColumnName;
+    m_strColumnAttrib = FormatColumnAttrib(m_nColumnBy, m_strColumnNumber, m_strColumnName);
 }
 
 std::vector<int> CFileInfoTab::FileControls() const
@@ -124,9 +150,7 @@
 void CFileInfoTab::ResetFileFormat()
 {
     CDataFileTab::ResetFileFormat();
-    m_nColumnBy = 0;
-    m_strColumnNumber = "1";
-    m_strColumnName.clear();
+    ResetColumnChoice(m_nColumnBy, m_strColumnNumber, m_strColumnName);
 }
 
 // Limits the column spinner to the file's column count, capped at COUNT_MAX; nothing is done when
@@ -141,7 +165,7 @@
     // Example: with 5 columns, a number of "7" is reset to "1"; only the member changes, not the
     // edit control.
     if (nColumns >= 0 && nColumns < std::atoi(m_strColumnNumber.c_str()))
-        m_strColumnNumber = "1";
+        m_strColumnNumber = FIRST_COLUMN;
 }
 
 // Refills the name list from the table dialog; without one, the list is left empty.
@@ -153,14 +177,15 @@
             m_cbColumnName.AddString(strName.c_str());
 }
 
-// Radio index 0 means by number and 1 means by name; only the controls of the chosen way are
-// enabled.
+// Only the controls of the chosen way are enabled. With neither button checked the index is -1 and
+// all of them are disabled, so by name is tested on its own and not as the opposite of by number.
 void CFileInfoTab::UpdateColumnChoice()
 {
     UpdateData(TRUE);
-    m_cbColumnName.EnableWindow(m_nColumnBy == 1);
-    m_edColumnNumber.EnableWindow(m_nColumnBy == 0);
-    m_spinColumn.EnableWindow(m_nColumnBy == 0);
+    const bool bByNumber = m_nColumnBy == COLUMN_BY_NUMBER;
+    m_cbColumnName.EnableWindow(m_nColumnBy == COLUMN_BY_NAME);
+    m_edColumnNumber.EnableWindow(bByNumber);
+    m_spinColumn.EnableWindow(bByNumber);
 }
 
 void CFileInfoTab::OnChangeColumnNumber()
